The BladeSegment tests mostly evaluate a segment once per set of inputs, but a rotor or wing evaluates the same segment over and over. The segment carries look-up state between evaluations, and that state is meant not to change a result. No case pins this, and the zero-speed case would pass even if Calculate left the forces untouched. Extend the tests so that a reused segment must give exactly the results of a new one. Cover repeated and changed station ratios, recovery from non-finite induced velocity, angle-of-attack sweeps, a stop after motion, missing in-plane flow and a replaced airfoil.

BladeSegment keeps private look-up state from one Calculate to the next: the polar bracket of the last angle of attack, and the root share of the last station to tip radius ratio. Its header promises that neither changes a result. A stale value here would be a quiet fault, because the forces would still look plausible. I want the tests to hold the class to that promise.

The root-reduction loop is the nearest thing to a reuse test today. It moves the station of one segment through a list of fractions and resets the induced velocity to 10 each time. However, it evaluates each fraction once, so it never asks for the same ratio twice in a row. That repeat is exactly the situation in which a remembered share is used.

The loop also changes the ratio only through the station, since it sets station to the fraction times tipRadius. If the remembered share were tied to the station alone, the loop would not notice. I therefore want a case where the station stays put and the tip radius changes.

Station 2.4 makes a good example. With a tip radius of 8 the ratio is 0.3, and the existing table expects share 1, so an induced velocity of 10 stays 10. With a tip radius of 16 the ratio is 0.15, where the table expects 0.35, so the result must be 3.5. A share wrongly kept from the first evaluation would give 10 again. Going back to a tip radius of 8 checks the other direction.

The zero-speed case has a different weakness. The lift and drag of a segment start at 0.0, and the present lines set v to 0, call Calculate once and expect 0.0 for both. A Calculate that returned early at zero speed without writing its outputs would pass that check. In a reused segment the same fault would leave the forces of the previous evaluation standing.

To close that, I evaluate the segment at speed first, with a pitch of 8 degrees and an induced velocity of 10, and assert that the drag is positive. Then v goes to 0, and the pitch and airflow take the values the case uses now. The induced velocity also has to go back to 0.0, because otherwise the case would run with a through-flow it does not have today. The two expectations of 0.0 stay as they are, but now they can only hold if Calculate writes the zeros.

For the remaining cases I need a reference to compare with. The simplest one is a second BladeSegment that has evaluated nothing, given the same polar and the same inputs. Its look-up state is still the initial one, so any difference in the outputs must come from what the reused segment carries. Copying the fixture's segment would not do, because the defaulted copy takes the private state along with it. So the helper builds a new object, calls Init, and transfers the airfoil and the input fields one by one.

The comparison covers everything that Calculate is documented to write: inducedVelocity, aoi, cl, cd, both components of liftVector and dragVector, lift and drag. I use EXPECT_EQ and not a tolerance. The interpolation header says that the hinted search finds the same bracket as the ordinary one, so the same arithmetic follows and the values should match exactly. A tolerance would only hide a neighbouring bracket that happens to give a close coefficient. The new segment must be built before the reused one is evaluated, because Calculate overwrites the induced velocity, which is also an input.

A comparison with a new segment alone cannot catch a fault that both share. Where an independent value is available, I check that as well. In the angle sweep, airflow.y and the induced velocity are both 0, so the angle of attack is the pitch, and cl and cd must equal GetLiftCoefficient and GetDragCoefficient at that angle. Those look-ups take no hint, so they are a fair second opinion.

The sweep needs angles that exercise different paths. It takes 3.2 degrees twice, then small steps to 3.7 and 4.6, where the last bracket or one near it is likely to be useful. Then it jumps to -75.5 and 88.5, where the last bracket is wrong. It also goes to 120 and -120, beyond the ends of the built-in polar, where the end coefficients are held, and finally returns to 0.

Replacing the airfoil is the sharpest case for the bracket hint. The built-in polar has 182 rows, so an evaluation at 80 degrees leaves a hint far beyond the end of a table with two rows. With lift running from -0.9 at -90 degrees to 0.9 at 90 degrees, the result at 80 degrees must be 0.8. A table with four rows follows, where 80 degrees lies between 70 and 85, while the hint left by the two-row table points at the first pair. There the lift must be 0.2 and the drag 0.03. Putting the built-in polar back completes the round.

The non-finite case gets a short continuation. After negative infinity has become 0, an ordinary induced velocity of 10 at station 4 must come through as 10, with the outputs of a new segment. I do not add positive infinity, because the present checks do not say what it should become, and I would be guessing. In the case without in-plane flow the evaluations already swing the inflow angle between plus and minus a quarter turn, so it is enough to compare each of them with a new segment.

I considered reading the hint and the remembered share directly, but they are private, and a test that knew them would break whenever the look-up changed. Comparing results states the promise itself and leaves the mechanism free. It also needs nothing from the class beyond its public fields and methods, so no other file has to change.

The comment at the top of the tests lists what the cases cover, so it should mention repeated evaluation too. The existing expectations remain, with their values and tolerances unchanged. If one of the new comparisons fails, the trace for the angle, tip radius or table should show which step of the sequence went wrong.

@@ -4,8 +4,9 @@
  * Density is 1.225, set on the shared FlightState singleton, which is reset before each case. The
  * cases cover the root reduction of induced velocity, the replacement of non-finite induced
  * velocity, the tip-loss factor, force magnitudes and their rotation by the inflow angle, and zero
- * speed. They also cover the inflow angle without in-plane flow, SetAirfoil copying its table, and
- * a segment that was never initialised.
+ * speed. They also cover the inflow angle without in-plane flow, SetAirfoil copying its table, a
+ * segment that was never initialised, and repeated evaluation: a segment that has been evaluated
+ * before gives the results of one that has not.
  */
 #include "rotor/BladeSegment.h"
 
@@ -40,6 +41,41 @@
         segment.airflow = Vec2(100.0, 0.0);
     }
 
+    // A segment that has not been evaluated yet, with the polar and the inputs of `segment`. It is
+    // built field by field, since a copy would take the look-up state along.
+    BladeSegment MakeFresh() const {
+        BladeSegment fresh;
+        fresh.Init();
+        fresh.SetAirfoil(segment.airfoil);
+        fresh.chord = segment.chord;
+        fresh.width = segment.width;
+        fresh.tipRadius = segment.tipRadius;
+        fresh.station = segment.station;
+        fresh.pitch = segment.pitch;
+        fresh.v = segment.v;
+        fresh.airflow = segment.airflow;
+        fresh.inducedVelocity = segment.inducedVelocity;
+        return fresh;
+    }
+
+    // Evaluates `segment` and expects exactly the outputs of a fresh segment with the same inputs.
+    void CalculateAndExpectFreshResults() {
+        // Built first: Calculate overwrites the induced velocity, which is also an input.
+        BladeSegment fresh = MakeFresh();
+        fresh.Calculate();
+        segment.Calculate();
+        EXPECT_EQ(segment.inducedVelocity, fresh.inducedVelocity);
+        EXPECT_EQ(segment.aoi, fresh.aoi);
+        EXPECT_EQ(segment.cl, fresh.cl);
+        EXPECT_EQ(segment.cd, fresh.cd);
+        EXPECT_EQ(segment.liftVector.x, fresh.liftVector.x);
+        EXPECT_EQ(segment.liftVector.y, fresh.liftVector.y);
+        EXPECT_EQ(segment.dragVector.x, fresh.dragVector.x);
+        EXPECT_EQ(segment.dragVector.y, fresh.dragVector.y);
+        EXPECT_EQ(segment.lift, fresh.lift);
+        EXPECT_EQ(segment.drag, fresh.drag);
+    }
+
     BladeSegment segment;
 };
 
@@ -57,9 +93,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         segment.station = c.fraction * segment.tipRadius;
-        // Calculate overwrites the induced velocity, so each case starts again from 10.
+        // The second evaluation meets the same station / tip radius ratio as the first.
+        for (int evaluation = 0; evaluation < 2; ++evaluation) {
+            // Calculate overwrites the induced velocity, so each evaluation starts again from 10.
+            segment.inducedVelocity = 10.0;
+            segment.Calculate();
+            EXPECT_NEAR(segment.inducedVelocity, 10.0 * c.share, 1e-12);
+        }
+    }
+}
+
+TEST_F(BladeSegmentTest, RootShareFollowsTheTipRadius) {
+    struct Case {
+        double tipRadius;
+        double share; // expected factor on the induced velocity
+    };
+    // The station stays at 2.4, which is 0.3, then 0.15, then again 0.3 of the tip radius.
+    const Case cases[] = {{8.0, 1.0}, {16.0, 0.35}, {8.0, 1.0}};
+    segment.station = 2.4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipRadius);
+        segment.tipRadius = c.tipRadius;
         segment.inducedVelocity = 10.0;
-        segment.Calculate();
+        CalculateAndExpectFreshResults();
         EXPECT_NEAR(segment.inducedVelocity, 10.0 * c.share, 1e-12);
     }
 }
@@ -76,6 +132,11 @@
     segment.Calculate();
     EXPECT_EQ(segment.inducedVelocity, 0.0);
     EXPECT_TRUE(std::isfinite(segment.lift));
+
+    // A finite value afterwards is used as if no non-finite one had come before it.
+    segment.inducedVelocity = 10.0;
+    CalculateAndExpectFreshResults();
+    EXPECT_NEAR(segment.inducedVelocity, 10.0, 1e-12);
 }
 
 TEST_F(BladeSegmentTest, TipLossFactor) {
@@ -115,6 +176,19 @@
     EXPECT_EQ(segment.drag, expectedDrag);
 }
 
+TEST_F(BladeSegmentTest, AngleOfAttackSweepMatchesAFreshSegment) {
+    // One angle twice, small steps, then jumps across the polar, past both of its ends and back.
+    for (double degrees : {3.2, 3.2, 3.7, 4.6, -75.5, 88.5, 120.0, -120.0, 0.0}) {
+        SCOPED_TRACE(degrees);
+        segment.pitch = DegToRad(degrees);
+        CalculateAndExpectFreshResults();
+        // airflow.y and the induced velocity are 0, so the angle of attack is the pitch.
+        const double alpha = RadToDeg(segment.pitch);
+        EXPECT_EQ(segment.cl, segment.airfoil.GetLiftCoefficient(alpha));
+        EXPECT_EQ(segment.cd, segment.airfoil.GetDragCoefficient(alpha));
+    }
+}
+
 TEST_F(BladeSegmentTest, ForcesTurnWithTheInflowAngle) {
     // Through-flow from above (positive induced velocity) tilts lift back.
     segment.pitch = DegToRad(8.0);
@@ -151,11 +225,18 @@
 }
 
 TEST_F(BladeSegmentTest, NoSpeedNoForce) {
+    // Evaluated at speed first, so that the zeros below are written and not just the initial values.
+    segment.pitch = DegToRad(8.0);
+    segment.inducedVelocity = 10.0;
+    segment.Calculate();
+    ASSERT_GT(segment.drag, 0.0);
+
     // With zero speed, v² makes both forces zero even though the airflow is not zero.
     segment.v = 0.0;
     segment.pitch = 0.2;
+    segment.inducedVelocity = 0.0;
     segment.airflow = Vec2(30.0, -5.0);
-    segment.Calculate();
+    CalculateAndExpectFreshResults();
     EXPECT_EQ(segment.lift, 0.0);
     EXPECT_EQ(segment.drag, 0.0);
 }
@@ -175,7 +256,8 @@
         segment.inducedVelocity = c.induced;
         segment.v = 0.0;
         segment.pitch = 0.1;
-        segment.Calculate();
+        // From the second case on, the segment comes from a different inflow angle.
+        CalculateAndExpectFreshResults();
         EXPECT_EQ(segment.aoi, c.aoi);
         EXPECT_TRUE(std::isfinite(segment.cl));
         EXPECT_EQ(segment.lift, 0.0);
@@ -198,6 +280,44 @@
     // The flat table gives lift 0.5 and drag 0.02 at any angle between -90° and 90°.
     EXPECT_EQ(segment.cl, 0.5);
     EXPECT_EQ(segment.cd, 0.02);
+}
+
+TEST_F(BladeSegmentTest, ReplacedAirfoilMatchesAFreshSegment) {
+    // Near the upper end of the built-in polar, at a row that the next table does not have.
+    segment.pitch = DegToRad(80.0);
+    segment.Calculate();
+
+    Velmar::AirfoilTable twoRows;
+    twoRows.alpha = {-90.0, 90.0};
+    twoRows.cl = {-0.9, 0.9};
+    twoRows.cd = {0.01, 0.03};
+    segment.SetAirfoil(twoRows);
+    {
+        SCOPED_TRACE("two rows");
+        CalculateAndExpectFreshResults();
+        EXPECT_NEAR(segment.cl, 0.8, 1e-12);
+        EXPECT_NEAR(segment.cd, 0.02 + 0.01 * 80.0 / 90.0, 1e-12);
+    }
+
+    // 80° now lies in the second pair of rows, two thirds of the way from 70° to 85°.
+    Velmar::AirfoilTable fourRows;
+    fourRows.alpha = {-90.0, 70.0, 85.0, 90.0};
+    fourRows.cl = {0.0, 0.0, 0.3, 0.3};
+    fourRows.cd = {0.01, 0.01, 0.04, 0.04};
+    segment.SetAirfoil(fourRows);
+    {
+        SCOPED_TRACE("four rows");
+        CalculateAndExpectFreshResults();
+        EXPECT_NEAR(segment.cl, 0.2, 1e-12);
+        EXPECT_NEAR(segment.cd, 0.03, 1e-12);
+    }
+
+    segment.SetAirfoil(Velmar::AirfoilTable());
+    {
+        SCOPED_TRACE("built-in polar again");
+        CalculateAndExpectFreshResults();
+        EXPECT_EQ(segment.cl, segment.airfoil.GetLiftCoefficient(RadToDeg(segment.pitch)));
+    }
 }
 
 TEST_F(BladeSegmentTest, UnboundSegmentGivesNoForce) {
